When the task panel shows progress for the selected array, the progress bar does not say whose progress it is. A mirror task of this program, a verification and a copy run by another program all look alike there, and a missing Abort button is left unexplained. Hovering over the bar should tell which of these it is and whether the copy can be stopped from here. For a copy this program does not run, it should also say when the driver cannot tell whether the owner still runs, and give the copied and total sector counts.

The task panel has one progress bar for three different situations. UpdateTaskPanelVisibility sets own when FindMirrorTask or FindVerifyTask finds a task for the selected id, and it shows the controls when own is true or when watchedCopy_ equals that id. ShowOtherProgramsCopy sets watchedCopy_ and fills the same panel through ShowProgress. By design the progress texts of a watched copy are the same as those of an own task. The only outward difference is therefore that the Abort button is absent for another program's copy, and nothing tells the user why.

The code already knows the answer at both places. In UpdateTaskPanelVisibility the two look-ups separate a mirror task from a verification, but their results are merged into one bool and the distinction is lost. In ShowOtherProgramsCopy the StoredCopy record carries ownerRunning, position and totalSectors. The display probably uses the position and the total for the percentage and the time estimate, and ownerRunning is not passed on to the user.

A tooltip on the progress bar suits this best. The four controls sit at fixed rectangles, so another label would need a place in the layout and a new member in TaskPanel, whose class I want to leave alone. TaskPanel already exposes progressBar(), and a tooltip needs no room and no repaint of the transparent labels. Putting the words into the time or percentage label would change texts that are deliberately the same for own and watched copies.

For an own task I set the text in UpdateTaskPanelVisibility, because that function has just made the look-ups and also runs when a task starts. I keep the mirror task result in a local bool and test it first, which is the same order the Abort button uses when it decides what to stop. The wording says "a mirror task" and not "a copy", because an initialization is also a mirror task. For a watched copy I set the text in ShowOtherProgramsCopy, next to the assignment of watchedCopy_, since the StoredCopy is at hand there.

The driver does not always know the owner. CopyOwnerRunning has the value Unknown for drivers without the owner query, and claiming that another program is copying would be too strong in that case. Only Yes therefore gives the plain statement that another program is copying the array. Any other value that reaches this point gives the cautious text. The value No should not arrive here, because a copy whose owner has ended is probably dropped earlier in the function, and I would confirm that before relying on it.

The sector counts matter most in that uncertain case. Percent() rounds down, so on a large mirror the number can stand still for a long time although the copy moves. Take a stored position of 1000000 out of 200000000 sectors with ownerRunning Unknown. Today the panel shows 0 percent and no explanation, and at position 1900000 it still shows 0 percent. With the tooltip, the last line under an English locale reads "Copied: 1,000,000 of 200,000,000 sectors" at first and "Copied: 1,900,000 of 200,000,000 sectors" later, so a user who hovers twice can see that the copy advances.

The second example is a verification of this program on the selected array. At present FindMirrorTask gives null, FindVerifyTask gives a task, own becomes true and the bar appears without any hint. Afterwards own and show have the same values, the local mirrorTask is false, and the bar's tooltip says that this program is verifying the array and that the Abort button can stop it.

UpdateTaskPanelVisibility also runs after every paint of the canvas, so I do not want to set the tooltip blindly each time. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. The helper therefore compares the text first, in the same spirit as the comment that follows on changing the controls only on a difference. I leave the array's name out of the text, because Qt guesses whether a tooltip is rich text and a name containing markup could be interpreted. The information panel above already describes the selected node.

I do not clear the tooltip when the controls go away, since a hidden bar cannot be hovered over. When a watched copy appears later, its text is set together with watchedCopy_, before the controls are shown for it. If the user switches quickly from an own task back to a watched mirror, the bar can keep the previous text until the next poll replaces it, which is a short and harmless delay.

Tests should cover the four texts through taskPanel().progressBar().toolTip(). An own mirror task and an own verification should give different sentences. A watched copy should give one sentence with ownerRunning Yes and another with Unknown, both followed by the sector line. One more case should start a task of this program on a mirror that was being watched and check that the text changes at once. Since the numbers are formatted by QLocale, such tests should fix the default locale or format the expected numbers in the same way.

@@ -5,10 +5,14 @@
  * other programs, while window messages bring in verify progress, task starts and the start-up
  * check on the GUI thread. FollowSelection has to come first for anything that needs the trees:
  * until then tabs_ is null, and tree refreshes and the Abort button do nothing.
+ *
+ * The progress bar looks the same for a task of this program and for a copy run elsewhere; its
+ * tooltip says which of them it shows.
  */
 #include "views/main_view.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +28,39 @@
 namespace {
 // RefreshTrees mode of the task outcomes: the current tab's tree.
 constexpr int kRefreshCurrentTree = 0;
+
+// The progress bar's tooltip: whose progress it is and what can stop it. The array is not named:
+// Qt would take a name with markup in it for rich text, and the panel describes the array anyway.
+constexpr const char* kMirrorTaskToolTip =
+    "A mirror task of this program runs on this array.\nThe Abort button can stop it.";
+constexpr const char* kVerifyTaskToolTip =
+    "This program is verifying this array.\nThe Abort button can stop it.";
+constexpr const char* kOtherProgramToolTip =
+    "Another program is copying this array.\nThe copy cannot be stopped from here.";
+// For a driver that lacks the owner query.
+constexpr const char* kUnknownOwnerToolTip =
+    "This array is marked as being copied, but not by a task of this program.\n"
+    "The driver cannot tell whether the copying program still runs.\n"
+    "The copy cannot be stopped from here.";
+constexpr const char* kCopiedSectorsFormat = "Copied: %1 of %2 sectors";
+
+// The sectors are given because the percentage is rounded down: on a large mirror it can stand
+// still for long while the stored position moves on.
+QString WatchedCopyToolTip(const StoredCopy& copy) {
+    const QLocale locale;
+    const QString sectors = QString::fromLatin1(kCopiedSectorsFormat)
+                                .arg(locale.toString(copy.position), locale.toString(copy.totalSectors));
+    const char* owner =
+        copy.ownerRunning == CopyOwnerRunning::Yes ? kOtherProgramToolTip : kUnknownOwnerToolTip;
+    return QString::fromLatin1(owner) + QLatin1Char('\n') + sectors;
+}
+
+// Set only on a difference: setToolTip sends an event each time, and one caller runs after every
+// canvas paint.
+void SetProgressToolTip(TaskPanel& controls, const QString& text) {
+    QProgressBar& bar = controls.progressBar();
+    if (bar.toolTip() != text) bar.setToolTip(text);
+}
 }  // namespace
 
 ViewCanvas::ViewCanvas(QWidget* parent) : QWidget(parent) {
@@ -202,9 +239,13 @@
     bool own = false;
     if (tabs_->currentIndex() == DeviceTabs::kArrayTab && node_->entry) {
         const DeviceId id = node_->entry->id;
+        const bool mirrorTask = tasks_->FindMirrorTask(id) != nullptr;
         // True for a mirror or verify task in this program's own list, the kinds OnAbortButton can
         // stop.
-        own = tasks_->FindMirrorTask(id) || tasks_->FindVerifyTask(id);
+        own = mirrorTask || tasks_->FindVerifyTask(id);
+        // The tooltip of a watched copy comes from ShowOtherProgramsCopy, which has its figures.
+        if (own)
+            SetProgressToolTip(*panel_, QString::fromLatin1(mirrorTask ? kMirrorTaskToolTip : kVerifyTaskToolTip));
         show = own || watchedCopy_ == id;
     }
     // Changed only on a difference: this also runs after each canvas paint, and switching a
@@ -255,6 +296,8 @@
         return;
     }
     watchedCopy_ = selected;
+    // Explains the missing Abort button as well.
+    SetProgressToolTip(*panel_, WatchedCopyToolTip(*copy));
     panel_->ShowProgress(observedCopy_.Update(*selected, *copy, SystemTickClock::Instance().TickCount()),
                          TaskPanel::OtherProgramSource(static_cast<uint32_t>(*selected)));
     if (tabs_ && tabs_->currentIndex() == DeviceTabs::kArrayTab) canvas_->update(panel_->LabelArea());
